AppendUtf8 should put well-formed UTF-8 in the output whatever value it is given. Today a surrogate half such as 0xD83D, or a value above U+10FFFF, is encoded as if it were a character, and DecodeUtf8 then refuses the resulting bytes. Callers that build text one code point at a time can therefore write text that our own reader rejects.

Such a value should come out as U+FFFD, in line with how the conversions treat malformed input. Every other code point must produce the bytes it produces today, and the results of DecodeUtf8 and Utf16ToUtf8 must not change.

AppendUtf8 picks the byte count purely from the size of cp, and nothing in front of those range tests asks whether cp is a character at all. The comment at the top of the file promises that malformed input becomes U+FFFD, but that promise is kept in the conversion functions. In Utf16ToUtf8, a separate branch turns a lone half into 0xFFFD before calling AppendUtf8. Anyone who calls AppendUtf8 directly gets no such treatment.

Take cp = 0xD83D, a high half without its partner. It is not below 0x80 or 0x800, but it is below 0x10000, so the three-byte branch writes ED A0 BD. DecodeUtf8 puts those bytes back together as 0xD83D, and its last test rejects the range 0xD800 to 0xDFFF. With 0x110000 the value goes past all three range tests, and the remaining branch presumably writes F4 90 80 80, which the same last test refuses because the value is above 0x10FFFF. In both cases we write something that we then decline to read.

The declaration in text.h describes the argument as one code point of at most U+10FFFF. A value above that limit is therefore outside the stated contract, but a surrogate half is below it and the header gives no warning about it. That makes the half the more likely mistake, for instance when a caller handles an escaped UTF-16 unit by itself. Replacing the value suits this function better than failing, because AppendUtf8 returns void and has no way to report a refusal. It also gives the result that Utf16ToUtf8 already gives for a lone half.

I want the reader and the writer to share one definition of what UTF-8 can carry. DecodeUtf8 already spells it out inline, so I move that condition into a small constexpr predicate, IsEncodable, and use it in both functions. Copying the range test into AppendUtf8 would be shorter, but the two copies could drift apart later, and their agreement is the whole point. IsEncodable rests on IsHighHalf and IsLowHalf, which Utf16ToUtf8 also needs for joining a pair. All three stay in an unnamed namespace, since no other file has a use for them yet.

Once AppendUtf8 replaces bad values itself, the second branch in Utf16ToUtf8 is redundant. A half that finds no partner can go to AppendUtf8 unchanged and still comes out as EF BF BD. For the units D83D DE00 the pair is joined to 0x1F600 first, so the new check sees an ordinary code point. For D83D followed by the letter A, the half becomes EF BF BD and A follows as 41, exactly as now. A high half at the very end of the text still fails the i + 1 < text.size() test before text[i + 1] is read.

The edges need care, because an off-by-one here would damage real characters. 0xD7FF and 0xE000 sit directly outside the surrogate range and must keep their own encoding, and 0x10FFFF is the last value allowed. Since the predicate is constexpr, I can pin these edges and their refused neighbours with static_assert right beside it. U+FFFD itself passes the predicate, so an input that is already the replacement character is written as before.

For callers, only values that DecodeUtf8 would refuse get different bytes. The code page test passes AppendUtf8 the code field of a character, which is probably always a valid code point. It still has to be checked whether the JSON reader in the command-line tool passes a lone escaped half to AppendUtf8. If it does, its output changes from unreadable bytes to U+FFFD, which is the behaviour wanted here.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same value, with a length equal to the number of bytes written. A lone high half, a lone low half and a proper pair through Utf16ToUtf8 would confirm that dropping the branch there changes nothing.

@@ -2,13 +2,30 @@
  * Converts text between UTF-8 and UTF-16 and supplies the blank trimming, ASCII case folding,
  * decimal text and HTML entity helpers. Utf8ToUtf16 reads each character through DecodeUtf8, and
  * Utf16ToUtf8 writes each one through AppendUtf8. Malformed input becomes U+FFFD and the
- * conversion goes on. No state is kept between calls.
+ * conversion goes on; AppendUtf8 likewise writes U+FFFD for a value that UTF-8 cannot carry. No
+ * state is kept between calls.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that well-formed UTF-8 can carry: all of Unicode but the surrogate halves. DecodeUtf8
+// and AppendUtf8 share this test, so that whatever is written can be read back.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c); }
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+}  // namespace
 
 // The caller keeps at below bytes.size(), because the lead byte is read unchecked. The lead byte
 // fixes the length and the smallest code point that length may carry. For example, E2 82 AC gives
@@ -45,7 +62,7 @@
     }
     // This catches the overlong three- and four-byte forms (E0 80 80 assembles to 0, below 0x800),
     // surrogate halves, and F4 leads whose value passes 0x10FFFF.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < least || !IsEncodable(code)) return {};
     return {length, code};
 }
 
@@ -78,14 +95,17 @@
     return out;
 }
 
-// The range tests pick the byte count; U+00E9 is below 0x800 and becomes C3 A9.
+// The range tests pick the byte count; U+00E9 is below 0x800 and becomes C3 A9. A surrogate half
+// or a value above U+10FFFF has no well-formed bytes, so U+FFFD (EF BF BD) is written in its place.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The surrogate halves lie in this range too, but were replaced on entry.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -103,12 +123,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high half followed by a low half is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // 0x200 = 0x1F600. A half without its partner is passed on as it is, and AppendUtf8 writes
+        // U+FFFD for it.
+        if (IsHighHalf(cp) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
